NavMesh::Build runs every Recast and Detour stage in one long function, so each intermediate object stays allocated until the whole build returns. For a large area that is costly: the height field is still in memory while regions, polygons and the Detour tile are made, although nothing reads it any more. Please restructure the build so that the height field is released before the regions are cut, and the compact height field before the Detour data is created. Each step should be readable by itself. Resulting meshes, error texts and the order of the checks must stay as they are.

NavMesh::Build is one function from the first input check to the finished shared pointer. Each Recast object in it is a local RcPtr: solid, chf, cset, pmesh and dmesh. An RcPtr frees its object only in its destructor, so all five live until Build returns. That is convenient for early returns, but it also means that a successful build holds everything it has ever allocated at the moment it asks Detour for yet more memory.

The object that matters most is solid. An rcHeightfield keeps one span pointer per column, plus the spans themselves. The grid check lets through up to 4000 by 4000 columns, which is 16,000,000. On a 64-bit platform the pointers alone then take 128,000,000 bytes. The last call that reads solid is rcBuildCompactHeightfield, which copies what it needs into chf. Erosion, the distance field, the regions, the contours and both polygon meshes work from chf or from later results, yet solid sits beside all of them.

The same holds for chf one step later. The detail mesh is the last stage that reads it, because rcBuildPolyMeshDetail samples heights from it. After that only pmesh and dmesh are needed, since the dtNavMeshCreateParams are filled from those two, the settings and cfg. Today chf and the contour set are still allocated while dtCreateNavMeshData builds the tile.

The smallest remedy would be a reset call on RcPtr, used once after the compact field and once after the detail mesh. I decide against it. It leaves objects in scope that must no longer be touched, and whoever inserts a stage later has to work out again where each reset belongs. It also does nothing for the length of the function, which is the reason these lifetimes are hard to see at all.

I prefer to let scope express the lifetime. The build falls into steps with clear inputs and outputs: CheckInput, MakeConfig, Voxelise, CutRegions, BuildPolygons and CreateDetourMesh, all in the anonymous namespace. Whatever a step needs only for itself is a local there and dies when the step returns. Build then becomes a short sequence of calls that states the order and passes on errors.

For this a step has to be able to return an owner, and RcPtr cannot be moved today because its copy operations are deleted and no move constructor is declared. I add a move constructor and a Release that gives up the pointer and leaves null behind. A moved-from RcPtr then calls its free function with null, which already happens today after a failed allocation. Replacing RcPtr with std::unique_ptr would also work, but it would touch every test of p for no further gain.

Voxelise creates solid, rasterises into it, filters it and returns the compact field. Erosion must not be part of that function, although it follows directly. If it were, solid would still be alive during erosion and everything placed after it. So CutRegions is a separate step that takes the compact field by reference and returns a Status, because it changes the field and produces no object of its own.

BuildPolygons takes the CompactField by value, and Build moves it in. The parameter is destroyed at the latest at the end of the statement that makes the call, so chf is gone before CreateDetourMesh starts. The contour set is a local of BuildPolygons and goes with it. It does overlap with the detail mesh for a moment, and I accept that, because contours are outlines and probably small next to a field that covers the whole grid. The result is a small struct with the polygon mesh and the detail mesh, which are exactly the two objects Detour reads.

The Detour mesh gets an RcPtr as well, with dtFreeNavMesh as its free function. In the branch where init fails, the explicit dtFreeNavMesh call becomes unnecessary, while dtFree(data) stays, because the tile data belongs to the function until init succeeds. NavMesh has a private constructor, so the final object still has to be made inside Build. There Release hands the pointer to mesh_, and the destructor of NavMesh takes over from that point.

Error behaviour needs care, because the messages are what callers get to read. All texts stay as they are, and the order of the checks stays too: input, settings, extents, then the stages in sequence. In particular, the test for npolys == 0 remains after the detail mesh, so a failure there still reports "navigation mesh: no detail mesh" before "navigation mesh: nothing walkable" can be reached. Each step returns its failure as an Expected or a Status, and Build wraps the error text in its own result type without altering it.

Take a flat walkable quad from -50 to 50 in x and z with the default settings. At a cell_size of 0.2 the grid is 500 by 500, or 250,000 columns, so the pointer array of solid takes 2,000,000 bytes on a 64-bit platform. Under the present lines those bytes are still held when mesh->init runs. Under the new lines they are freed when Voxelise returns, before rcErodeWalkableArea is called. Both versions make the same Recast and Detour calls with the same arguments, so the mesh and its polygon count are the same.

As a failing input, take a NavMeshSource that holds nothing. nt is 0, so today Build returns "navigation mesh: no triangles" before it creates a context. In the new structure CheckInput returns that same text as a Status, and Build passes it on before it calls MakeConfig. The order matters here, because MakeConfig takes the address of the first vertex and depends on the checks having passed. I state that in its comment, and I reword the comment on the index check, which speaks of a vertex pointed to "below".

Other comments have to follow the code. The one on RcPtr mentions early returns in Build, and the one on the destructor says that Build hands over the tile data with DT_TILE_FREE_DATA, which becomes the work of CreateDetourMesh. The comment above Build says that the intermediate objects die on return, and that is the very statement this work makes false. The public interface is untouched: Build keeps its signature, and the nav mesh surface, which goes through BuildCached, probably notices nothing but lower peak memory.

A test cannot easily observe when an object is freed, so tests should pin down that results do not move. A walkable floor should give a mesh with at least one polygon. An empty source, an index past the vertices and a verts_per_poly of 2 should each give their present message. A lone blocking box should still fail, since none of its faces is walkable. Running these under a leak checker would be worthwhile, because ownership now passes through moves and one Release, and a mistake there would appear as a leak or a double free.

@@ -164,46 +164,61 @@
 
 namespace {
 
-// Owns one Recast object and releases it with its matching free function, so each early return in
-// Build cleans up the stages before it. The pointer may be null after a failed allocation; test p
-// before dereferencing.
+// Owns one Recast or Detour object and releases it with its matching free function, so each early
+// return in a stage cleans up what the stage has made. The pointer may be null after a failed
+// allocation or a move; test p before dereferencing.
 template <class T, void (*Free)(T*)>
 struct RcPtr {
     T* p;
     explicit RcPtr(T* ptr) : p(ptr) {}
     ~RcPtr() { Free(p); }
+    // Moving hands the object on, so a stage can return what it has made.
+    RcPtr(RcPtr&& other) noexcept : p(other.Release()) {}
+    // Gives the object up without freeing it.
+    T* Release() noexcept { return std::exchange(p, nullptr); }
     RcPtr(const RcPtr&) = delete;
     RcPtr& operator=(const RcPtr&) = delete;
     T& operator*() const { return *p; }
     T* operator->() const { return p; }
 };
 
-}  // namespace
-
-// Also releases the tile data, which Build hands to the mesh with DT_TILE_FREE_DATA.
-NavMesh::~NavMesh() { dtFreeNavMesh(mesh_); }
-
-// Runs the Recast stages in their fixed order, each working on the result of the one before. The
-// intermediate objects die on return; what Detour needs has been copied into its own tile data by
-// then.
-Expected<std::shared_ptr<const NavMesh>> NavMesh::Build(const NavMeshSource& src,
-                                                        const NavMeshBuildSettings& s) {
-    using R = Expected<std::shared_ptr<const NavMesh>>;
+using SolidField = RcPtr<rcHeightfield, rcFreeHeightField>;
+using CompactField = RcPtr<rcCompactHeightfield, rcFreeCompactHeightfield>;
+using ContourSet = RcPtr<rcContourSet, rcFreeContourSet>;
+using PolyMesh = RcPtr<rcPolyMesh, rcFreePolyMesh>;
+using DetailMesh = RcPtr<rcPolyMeshDetail, rcFreePolyMeshDetail>;
+using DetourMesh = RcPtr<dtNavMesh, dtFreeNavMesh>;
+
+// All that Detour needs of the Recast stages.
+struct Polygons {
+    PolyMesh mesh;
+    DetailMesh detail;
+};
+
+// Refuses a source or settings that the later stages could not work with.
+Status CheckInput(const NavMeshSource& src, const NavMeshBuildSettings& s) {
     const int nv = static_cast<int>(src.vertices.size());
     const int nt = static_cast<int>(src.triangles.size() / 3);
     if (nt == 0 || src.walkable.size() != static_cast<std::size_t>(nt))
-        return R::Fail("navigation mesh: no triangles");
+        return Status::Fail("navigation mesh: no triangles");
     // With at least one triangle present, passing this check also proves that there is a first
-    // vertex to point to below.
+    // vertex for the later stages to point to.
     for (int idx : src.triangles)
-        if (idx < 0 || idx >= nv) return R::Fail("navigation mesh: a triangle points past the vertices");
+        if (idx < 0 || idx >= nv)
+            return Status::Fail("navigation mesh: a triangle points past the vertices");
     // The negated comparisons refuse NaN as well as zero and negative sizes, before anything is
     // divided by them.
     if (!(s.cell_size > 0.0f) || !(s.cell_height > 0.0f) || s.verts_per_poly < 3 ||
         s.verts_per_poly > DT_VERTS_PER_POLYGON)
-        return R::Fail("navigation mesh: bad build settings");
-
-    rcContext ctx(false);
+        return Status::Fail("navigation mesh: bad build settings");
+    return Status::Ok();
+}
+
+// Turns the settings into Recast's own and fits the grid around the source. Source and settings
+// must have passed CheckInput.
+Expected<rcConfig> MakeConfig(const NavMeshSource& src, const NavMeshBuildSettings& s) {
+    using R = Expected<rcConfig>;
+    const int nv = static_cast<int>(src.vertices.size());
     const float* verts = &src.vertices[0].x;
     rcConfig cfg;
     std::memset(&cfg, 0, sizeof(cfg));
@@ -245,7 +260,19 @@
     if (cfg.width <= 0 || cfg.height <= 0 || static_cast<long long>(cfg.width) * cfg.height > 4000LL * 4000LL)
         return R::Fail("navigation mesh: the area is empty or too large for the cell size");
 
-    RcPtr<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
+    return cfg;
+}
+
+// Rasterises the triangles, strips what the agent cannot stand on and returns the open space above
+// the rest. The solid height field is freed on return: no later stage reads it, and on a large
+// area it takes a lot of memory.
+Expected<CompactField> Voxelise(rcContext& ctx, const NavMeshSource& src, const rcConfig& cfg) {
+    using R = Expected<CompactField>;
+    const int nv = static_cast<int>(src.vertices.size());
+    const int nt = static_cast<int>(src.triangles.size() / 3);
+    const float* verts = &src.vertices[0].x;
+
+    SolidField solid(rcAllocHeightfield());
     if (!solid.p ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return R::Fail("navigation mesh: no height field");
@@ -266,25 +293,38 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
-    RcPtr<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
+    CompactField chf(rcAllocCompactHeightfield());
     if (!chf.p || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return R::Fail("navigation mesh: no compact height field");
+    return R(std::move(chf));
+}
+
+// Shrinks the walkable area to where the agent's centre may be and divides it into regions. Both
+// results are stored in the field itself.
+Status CutRegions(rcContext& ctx, const rcConfig& cfg, CompactField& chf) {
     // Pulls the walkable area back from walls and edges by the agent's radius, so that paths can
     // later treat the agent as a point. It must come before the regions, which are cut from what
     // is left.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
-        return R::Fail("navigation mesh: erosion failed");
+        return Status::Fail("navigation mesh: erosion failed");
     // rcBuildRegions works on this field, so it cannot run without it.
-    if (!rcBuildDistanceField(&ctx, *chf)) return R::Fail("navigation mesh: no distance field");
+    if (!rcBuildDistanceField(&ctx, *chf)) return Status::Fail("navigation mesh: no distance field");
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-        return R::Fail("navigation mesh: no regions");
-    RcPtr<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
+        return Status::Fail("navigation mesh: no regions");
+    return Status::Ok();
+}
+
+// Outlines the regions and turns them into polygons with their inner heights. Takes the field over,
+// because this is the last stage to read it: it is freed before the Detour data is made.
+Expected<Polygons> BuildPolygons(rcContext& ctx, const rcConfig& cfg, CompactField chf) {
+    using R = Expected<Polygons>;
+    ContourSet cset(rcAllocContourSet());
     if (!cset.p || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
         return R::Fail("navigation mesh: no contours");
-    RcPtr<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
+    PolyMesh pmesh(rcAllocPolyMesh());
     if (!pmesh.p || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
         return R::Fail("navigation mesh: no polygons");
-    RcPtr<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
+    DetailMesh dmesh(rcAllocPolyMeshDetail());
     if (!dmesh.p ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return R::Fail("navigation mesh: no detail mesh");
@@ -292,6 +332,14 @@
     // an error here, not an empty mesh.
     if (pmesh->npolys == 0) return R::Fail("navigation mesh: nothing walkable");
 
+    return R(Polygons{std::move(pmesh), std::move(dmesh)});
+}
+
+// Packs the polygons into the one tile of a new Detour mesh. Detour copies what it needs, so both
+// inputs may be freed afterwards. The areas and flags of pmesh are rewritten on the way.
+Expected<DetourMesh> CreateDetourMesh(const NavMeshBuildSettings& s, const rcConfig& cfg,
+                                      const PolyMesh& pmesh, const DetailMesh& dmesh) {
+    using R = Expected<DetourMesh>;
     // Translates Recast's area ids to the engine's. Queries select polygons by flag bits, so a
     // polygon with flags 0 matches no filter.
     for (int i = 0; i < pmesh->npolys; ++i) {
@@ -326,8 +374,8 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) return R::Fail("navigation mesh: Detour data failed");
-    dtNavMesh* mesh = dtAllocNavMesh();
-    if (!mesh) {
+    DetourMesh mesh(dtAllocNavMesh());
+    if (!mesh.p) {
         dtFree(data);
         return R::Fail("navigation mesh: out of memory");
     }
@@ -335,14 +383,43 @@
     // function.
     if (dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
         dtFree(data);
-        dtFreeNavMesh(mesh);
         return R::Fail("navigation mesh: Detour init failed");
     }
-    // The constructor is private, so make_shared cannot be used. From here on the destructor frees
-    // the mesh.
+    return R(std::move(mesh));
+}
+
+}  // namespace
+
+// Also releases the tile data, which CreateDetourMesh hands to the mesh with DT_TILE_FREE_DATA.
+NavMesh::~NavMesh() { dtFreeNavMesh(mesh_); }
+
+// Runs the stages in their fixed order, each working on the result of the one before. The height
+// fields are freed as soon as their last reader is done, so that they do not add to the memory of
+// the stages after it.
+Expected<std::shared_ptr<const NavMesh>> NavMesh::Build(const NavMeshSource& src,
+                                                        const NavMeshBuildSettings& s) {
+    using R = Expected<std::shared_ptr<const NavMesh>>;
+    const Status input = CheckInput(src, s);
+    if (!input) return R::Fail(input.error());
+    const auto cfg = MakeConfig(src, s);
+    if (!cfg) return R::Fail(cfg.error());
+
+    rcContext ctx(false);
+    auto field = Voxelise(ctx, src, *cfg);
+    if (!field) return R::Fail(field.error());
+    const Status regions = CutRegions(ctx, *cfg, *field);
+    if (!regions) return R::Fail(regions.error());
+    // The move leaves field empty: it must not be used after this line.
+    auto polygons = BuildPolygons(ctx, *cfg, std::move(*field));
+    if (!polygons) return R::Fail(polygons.error());
+    auto mesh = CreateDetourMesh(s, *cfg, polygons->mesh, polygons->detail);
+    if (!mesh) return R::Fail(mesh.error());
+
+    // The constructor is private, so make_shared cannot be used. Once mesh_ is set, the destructor
+    // of NavMesh frees the mesh.
     std::shared_ptr<NavMesh> out(new NavMesh());
-    out->mesh_ = mesh;
-    out->polygons_ = pmesh->npolys;
+    out->mesh_ = mesh->Release();
+    out->polygons_ = polygons->mesh->npolys;
     out->settings_ = s;
     return std::shared_ptr<const NavMesh>(std::move(out));
 }
